The test that checks for listening network ports passes whenever it comes across no offending socket. It would also pass if its search had stopped working, for example because this process's sockets were no longer recognised in the `/proc/net` tables. Nothing tells these two outcomes apart.

Please have the tests show that the search works: a TCP socket listening on the loopback address and a UDP socket bound there, both held by the test process, should each be found and reported under the right table. The check on the started application must stay as strict as it is.

The present test starts the application, checks that its alert is up, collects the socket inodes of this process in `mine`, and goes through the `/proc/net` tables. The only verdict on a socket is `QVERIFY2(!listening, ...)` inside the innermost loop. The assertion therefore runs only for a row that the search has already attributed to this process. When no row gets that far, the test ends without a complaint and counts as passed.

That is the right result when the application holds no such socket, but a broken search gives the same one. If `ownSocketInodes()` returned an empty set, no row would belong to this process and `QVERIFY2` would never be reached. A test whose success is the absence of something needs a companion in which that thing is present, and here there is none.

The companion has to run the same search as the real test, because a second copy of the loop would prove only that the copy works. So I separate the search from the verdict. A private static `listeningSockets()` returns one text per socket found, in the form the failure message already has: the table name, a colon and a space, then the row. The application test then requires that list to be empty and prints the entries joined by newlines if it is not. Its rule for what counts as listening stays the same: state `0A` in the TCP tables, any state in the UDP tables. The one difference in a failure is that it names all the sockets found, whereas `QVERIFY2` in the loop stops at the first.

The simplest alternative would be to assert that `mine` is not empty. That is weaker, since `mine` can also hold sockets that have nothing to do with network ports, such as a connection to the desktop. It would say nothing about matching inodes to rows or about reading the state column. Opening real sockets exercises the whole path from the descriptor to the reported row.

The new case, `ownSocketsAreFound`, has two data rows, one per socket type. It opens an IPv4 socket, binds it to the loopback address and, for TCP, calls `listen()`. Port 0 leaves the choice to the kernel, so the test cannot collide with a port already in use, and loopback keeps the socket unreachable from other machines. A scope guard closes the descriptor even when a later `QCOMPARE` returns early. This matters because a leaked socket would show up in any later search in the same process.

Take the TCP row first. The kernel lists the listening socket in the `tcp` table with state `0A`, so `listening` is true. In the present loop that would fail `QVERIFY2` with a message starting with `tcp: `. With the new helper, the same row becomes the single entry of the returned list, and the case expects exactly one entry with that prefix. If the search lost track of this process's inodes, the present test would still pass, while the new case would get a size of 0 instead of 1 and fail.

The UDP row pins down the other half of the condition. A bound, unconnected UDP socket has state `07`, not `0A`, so it is found only because `table.startsWith(u"udp")` is true. Dropping that part of the expression would leave the application test green but make this case fail. The colon in the expected prefix also keeps `udp` apart from `udp6`.

I leave the IPv6 tables out of the new case, because a machine may have no IPv6 and the case would then need a way to skip. The case needs no application fixture, since it concerns the search alone. Expecting exactly one entry assumes that the test process holds no other such socket, which the application test already demands while the application is running. The system calls need `netinet/in.h` and `sys/socket.h`, and the guard needs `QScopeGuard`.

@@ -4,10 +4,13 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace tellwick;
@@ -241,6 +244,43 @@
                                                 kNow.addSecs(120)))));
         f.start();
         QVERIFY(f.app->activeAlert());
+        const QStringList found = listeningSockets();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The search used above finds a socket that is there, so its empty answer means that there is
+    // none.
+    void ownSocketsAreFound_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("listening TCP") << int(SOCK_STREAM) << QStringLiteral("tcp");
+        QTest::newRow("bound UDP") << int(SOCK_DGRAM) << QStringLiteral("udp");
+    }
+    void ownSocketsAreFound()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, table);
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        QVERIFY(fd >= 0);
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        // The port stays 0, which lets the kernel choose a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (type == SOCK_STREAM)
+            QCOMPARE(::listen(fd, 1), 0);
+        const QStringList found = listeningSockets();
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(table + QStringLiteral(": ")), qPrintable(found.first()));
+    }
+
+private:
+    // This process's listening TCP sockets and its UDP sockets, each as "table: row".
+    static QStringList listeningSockets()
+    {
+        QStringList found;
         // /proc/net lists sockets of other processes too; the inode numbers pick out those of this
         // one.
         const QSet<QString> mine = ownSocketInodes();
@@ -262,10 +302,11 @@
                 // TCP connections pass; UDP has no such state, so a UDP socket of this process
                 // counts whatever its state.
                 const bool listening = table.startsWith(u"udp") || cols[3] == "0A";
-                QVERIFY2(!listening,
-                         qPrintable(table + QStringLiteral(": ") + QString::fromLatin1(rows[i])));
+                if (listening)
+                    found << table + QStringLiteral(": ") + QString::fromLatin1(rows[i]);
             }
         }
+        return found;
     }
 };
 
